When the server stops, a client whose request has not reached a thread sees its connection close without a word. This happens to a request still waiting for a free thread, to one whose head is only partly in, and to one sent on a kept connection behind an earlier request. The client cannot tell this from a crash or a network fault. Such a client should get a 503 that says the server is stopping, and the answer should survive the close. Connections that have sent nothing should still close quietly, and nobody should be answered twice.

Stopping ends connections in several places, and none of them says anything to the peer. `stop()` runs `close_socket` over everything in `queue`, the end of `run_reader` does the same for `conns` and `inbox`, and `hand_over` does it for a connection that arrives once `reader_stopped` is set. Elsewhere the engine answers with a `Refusal` before it closes, for example when memory runs out. A stop is the one planned ending, yet it is the one that stays silent.

The silence also has an uglier form. The comment on `close_answered` says that closing with input unread sends a reset. A waiting connection may well have bytes in its socket that the reader has not picked up, so at a stop its client can get a reset instead of a plain end of stream. An answer alone would therefore not be enough. It has to go out and then be followed by the same draining that `close_answered` already does.

I want one function that decides how an unserved connection ends, called `end_unserved`, instead of a slightly different rule at each place. It has three outcomes. A connection marked `closing` has had its answer, so it is only drained and closed. One with no request bytes at all is closed quietly through `close_socket`. Any other gets `Refusal(503, kStopping)` and then goes through `close_answered`.

The test for "has sent something" needs care. `BridgeConnection` has a `started` flag, but I do not want to rely on it for connections in `inbox`: one that comes back from a request thread probably still carries the value from its previous head until the reader begins a new one. An idle kept connection would then get a 503 that answers no request. The `in` string is the better witness, because `serve` sets it to `take_unread()` after each request, so it holds exactly what came beyond that request.

An empty `in` does not prove that the peer is silent, though. A newly accepted connection can sit in `inbox` with its whole request still in the socket buffer, and a connection in `conns` can have become readable just as the loop ended. So when `in` is empty I also look at the socket with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. It never blocks and takes nothing. A return of 0 or an error other than `EINTR` counts as no input, so a peer that has already left is closed quietly.

`close_answered` cannot be called from the new places as it stands, because it reads into `scratch`. That buffer is shared engine state which the reader also uses, while `hand_over` is documented as callable from any thread. Two threads draining at once would write into the same memory. Giving the function a 4096-byte buffer on its own stack removes the sharing and allocates nothing, which matters because `hand_over` is `noexcept` and memory may be short. The limit of `linger_bytes` and the `EINTR` handling stay as they are.

In `hand_over` two different failures currently end in the same `close_socket`: the reader has stopped, or `push_back` threw. Only the first is a stop. I record `reader_stopped` in a local while `inbox_mutex` is held and use it afterwards to choose. A connection that could not be noted for want of memory is closed as it is today, since telling its client that the server is stopping would be false. The sending and draining happen after the mutex is released.

There is also a window inside `stop()`. `stopping` becomes true first, then the reader is joined, and only then is `work_stopped` set under the lock. In between, a request thread can pop a queued connection and begin serving it, only for the loop over `serving` to shut its socket down. That client is one of those I want to answer, so `run_worker` checks `stopping` right after the pop and calls `end_unserved` instead. This sits before `--idle` and before `serving.push_back`, so neither count needs undoing, and `continue` returns to the wait with the lock still held. A very short request that might have squeezed through that window now gets the 503, which I accept.

The last piece is the return value of `serve`. It includes `!stopping`, so a connection that finishes a request during a stop is reported as not to be kept, and `run_worker` probably turns that into `closing`. With `closing` set, a second request already lying in `in` would be taken for answered and dropped silently. Without that term, the connection goes to `hand_over` as a kept one, and either the reader's final loops or the `stopped` branch ends it by the common rule. The other terms stay, so a connection that was to close after its response still gets nothing more.

Take a server with a single request thread, busy with a long handler, and a second client whose complete `GET / HTTP/1.1` request is in `queue`. Under the present lines `stop()` calls `close_socket` on it and the client reads zero bytes. Under the new lines `in` holds the head, so the client reads a 503 with the text "The server is stopping; try again once it is back" and then the end of the stream. A client that has sent only `GET / HT` is treated the same way from `conns`.

Now take a kept connection that has had its response and is idle. Its `in` is empty and the peek finds nothing, so it goes through `close_socket` exactly as before, and its client sees a plain end of stream. That is the right signal for a connection between requests, because an unasked-for 503 could be taken for the answer to whatever the client sends next.

I considered letting waiting requests run to completion before the server goes down. That would make the length of a stop depend on handlers, and `stop()` deliberately shuts down even the sockets in `serving`. Answering is cheap by comparison: the drain uses `MSG_DONTWAIT` and ends once it passes `linger_bytes`, and the send is probably non-blocking too, as it is for the other refusals. In `stop()` this runs under `work_mutex`, but there it delays only request threads that are about to end. Requests already in a handler are cut off as they are now.

A connection that was refused shortly before the stop benefits as well. At present the end of `run_reader` closes it outright, so input that arrived since the last read can reset it and cost the client its 403 or 408. Passing it to `close_answered` reads that input off first, and the `closing` check ensures that no second status line follows the first.

Tests should pin down each outcome by reading the socket to its end. With one request thread held in a handler, a queued request must read a 503 with the stopping text after the stop begins; the handler must then be released, since `stop()` waits for `threads == 0`. A partial head must read the same 503. A connection that never sent a byte, and a kept one that is idle after its response, must read no further bytes. A client that was refused just before the stop must see exactly one status line.

@@ -225,6 +225,17 @@
 constexpr std::string_view kOutOfMemory = kOutOfMemoryText;
 constexpr std::string_view kNotServed = "The request could not be served";
 constexpr std::string_view kTooManyWaiting = "Too many connections are waiting for the server; try again";
+constexpr std::string_view kStopping = "The server is stopping; try again once it is back";
+
+// Whether bytes from the peer lie unread in the socket; takes none of them.
+bool input_waiting(socket_t sock) {
+    char byte = 0;
+    for (;;) {
+        const ssize_t n = ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
 
 // Where a connection waiting for its head stands when room must be made:
 // those that have shown the token go last, and only for one of their own.
@@ -332,15 +343,16 @@
         epoll_fd = wake_fd = -1;
     }
 
-    // Idempotent: closes every waiting connection, ends the ones being served
-    // and waits for their threads.
+    // Idempotent: closes every waiting connection (one that has sent any of
+    // a request is told first that the server stops), ends the ones being
+    // served and waits for their threads.
     void stop() {
         if (stopping.exchange(true)) return;
         wake();
         if (reader.joinable()) reader.join();
         std::unique_lock lock(work_mutex);
         work_stopped = true;
-        for (auto& c : queue) close_socket(c->sock);
+        for (auto& c : queue) end_unserved(*c);
         queue.clear();
         for (socket_t s : serving) ::shutdown(s, SHUT_RDWR);
         work_changed.notify_all();
@@ -348,18 +360,22 @@
     }
 
     // From any thread: the connection waits for its next head (or, closing,
-    // for its peer to go). Without memory to note it, it ends.
+    // for its peer to go). Without memory to note it, it ends; once the
+    // reader has stopped, it ends the way the reader's own did.
     void hand_over(std::unique_ptr<BridgeConnection> c) noexcept {
+        bool stopped = false;
         try {
             std::lock_guard lock(inbox_mutex);
-            if (!reader_stopped) {
+            stopped = reader_stopped;
+            if (!stopped) {
                 inbox.push_back(std::move(c));
                 c = nullptr;
             }
         } catch (...) {
         }
-        if (c) close_socket(c->sock);
-        else wake();
+        if (!c) wake();
+        else if (stopped) end_unserved(*c);
+        else close_socket(c->sock);
     }
 
     void wake() {
@@ -400,11 +416,11 @@
                 next_sweep = Clock::now() + std::chrono::milliseconds(100);  // soon again
             }
         }
-        for (auto& [fd, c] : conns) close_socket(fd);
+        for (auto& [fd, c] : conns) end_unserved(*c);
         conns.clear();
         std::lock_guard lock(inbox_mutex);
         reader_stopped = true;
-        for (auto& c : inbox) close_socket(c->sock);
+        for (auto& c : inbox) end_unserved(*c);
         inbox.clear();
     }
 
@@ -529,16 +545,32 @@
 
     // Closes a connection whose answer went out, reading off what it sent
     // first: closing with input unread would send a reset that may overtake
-    // the answer.
-    void close_answered(socket_t fd) {
+    // the answer. From any thread: what it reads off goes to a buffer of its
+    // own, not to the reader's.
+    void close_answered(socket_t fd) const noexcept {
+        char sink[4096];
         ::shutdown(fd, SHUT_WR);
         for (std::size_t drained = 0; drained <= limits.linger_bytes;) {
-            const ssize_t n = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+            const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             drained += static_cast<std::size_t>(n);
         }
         ::close(fd);
+    }
+
+    // Ends a connection that no thread will serve because the server stops.
+    // One that has sent any of a request is told so with 503; one that has
+    // sent nothing since its last answer is closed quietly; one that is
+    // closing has its answer already and gets no second. From any thread;
+    // takes no memory.
+    void end_unserved(const BridgeConnection& c) const noexcept {
+        if (c.closing) return close_answered(c.sock);
+        // What was taken in of a request is in `in`; a request not looked at
+        // yet still lies in the socket.
+        if (c.in.empty() && !input_waiting(c.sock)) return close_socket(c.sock);
+        Refusal(503, kStopping).send_to(c.sock);
+        close_answered(c.sock);
     }
 
     void on_readable(BridgeConnection& c) {
@@ -734,6 +766,11 @@
             if (!woken || queue.empty()) break;
             auto c = std::move(queue.front());
             queue.pop_front();
+            if (stopping) {
+                // Served now, it would be cut off halfway: told so instead.
+                end_unserved(*c);
+                continue;
+            }
             --idle;
             serving.push_back(c->sock);  // within the room reserved
             lock.unlock();
@@ -770,7 +807,9 @@
             current_stream = nullptr;
             --c.requests_left;
             c.in = stream->take_unread();
-            return ok && !closed && !last && !stream->close_requested && !stopping;
+            // Kept even while the server stops: a next request that came
+            // behind this one is then answered as the other waiting ones are.
+            return ok && !closed && !last && !stream->close_requested;
         } catch (const std::bad_alloc&) {
             failed = 503;
         } catch (...) {
